When one of the popover row or icon tests fails, its report rarely says what went wrong. The click test compares just the total number of runs, so it doesn't say which click misbehaved, and a click that runs the action twice can hide one that does nothing. The badge, cut detail and icon checks fail without giving the badge's rectangle, the text shown or the pixels drawn. We want each click held to exactly one run, and failures that state the observed position, text or pixels, so a broken layout can be understood from the test output alone.

These tests check geometry, cut text and pixels, which are hard to reconstruct from a bare true or false. When a check fails on a build machine, the report is usually all I have, and at present it mostly repeats the expression that failed. The values that would explain the failure are already in local variables or one accessor call away, so the cause is simply that the checks don't stream them.

The click test has the one gap that goes beyond wording. It sends three clicks and then expects `runs` to be 3. If the click at (1, 1) does nothing and the other two work, the report says 2 instead of 3 and leaves me to guess among three points. If the click at (1, 1) does nothing and the click at (150, half the height) runs the action twice, the total is 3 and the test passes, although its name promises that a click anywhere runs the action once.

I therefore take the count before each click and expect a difference of 1 after it. In the first example the new check fails once and names the click at (1, 1) together with the row's rectangle. In the second it fails for two points, with differences of 0 and 2. Comparing against a running expected total would be weaker, because one early miss would make every later click look wrong as well. The final comparison with 3 stays, since it also confirms that the loop sent three clicks.

This stricter check should hold for the program as it stands. `NavRow` is a `QAbstractButton` and the `click` helper sends a press and a release synchronously, so each click should run the action before the helper returns. The existing total, read right after the loop, already depends on that.

The badge test has a useful `ASSERT_TRUE(dot)`, which has to stay fatal because the next lines dereference the optional. What it lacks is context: the row's width when no badge exists, and the rectangle when one exists in the wrong place. A badge whose right edge is at 290 fails `EXPECT_LT(dot->right(), 150)` today with the number 290 but without its size or left edge. The new message gives the whole rectangle and says whether the title is cut, which helps separate a badge aligned to the right from a title that takes too much room.

The last badge check is the opposite case, where the content no longer asks for a badge. I store that second `badgeRect()` result in a local called `stale` and print its rectangle on failure. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when the optional holds a value.

For the cut detail, the ellipsis check reports only that `endsWith` returned false. That could mean the detail was drawn whole, was empty, or was cut without the character. I read `shownDetail()` once into a local and include that text and the row's width in both messages. If the whole detail appeared, the present length check would report 68 against 68, and the new report would also show the sentence itself, which settles the question at once.

The height check already prints both numbers. What it doesn't say is what the row was showing when its hint changed, so I add the doubled detail's length and the text shown for it. For this input the length is 136 characters. The comparison itself stays as it is, because the height hint taken before the texts changed is still the right reference.

The icon test loses the most information. Its loops reduce 256 pixels to `edgeClear` and `inked`, and a failure adds only the pid. With `edgeClear` false, I can't tell one faint pixel at (1, 7) from a picture stretched over the full frame, yet the first points to antialiasing or a small offset and the second to a wrong icon or a missing inset.

I considered listing the coordinates of each stray pixel, but a picture that fills the frame would produce 112 of them, since the border is 256 pixels minus the 144 in the middle. A small character map is easier to read at this size: 16 lines of 16 characters, with '.' for a clear pixel, '+' for a partly transparent one and '#' for an opaque one. The single faint pixel then appears as one '+' in the second column of the eighth line, and a stretched opaque picture appears as a block of '#' reaching the edges.

The message also says whether an icon was found for the pid. Both 42 and 7 are meant to end at the fallback, so an icon found for either would explain a failure by itself. I keep this in the message instead of making it a new expectation. The test is about what gets drawn, and the lookup matters here as a clue to the cause. Neither boolean check changes its condition.

The comparison of the two grabbed images needs a different aid. A grabbed widget probably includes its background, so the character map could be entirely opaque for both images and show nothing. A helper that finds the first differing pixel suits it better, giving the position and both colours with their alpha. If the sizes differ, it reports the sizes and returns before reading any pixel, which also keeps the loops inside both images. Two images can also be unequal while all their pixel colours match, for example because of their format, so the helper has a plain answer for that case.

The helpers for points and rectangles belong with the tests, because they exist only to word failures. They return `std::string`, which GoogleTest streams directly, and they build the text with `QStringLiteral` and `arg`, so whole coordinates print without trailing zeros. I include `QColor`, `QString` and `<string>` directly, since the helpers use all three. `toStdString()` produces UTF-8, so the ellipsis survives in the text quoted in a report.

Nothing in the widgets or the painter has to change, and no existing expectation becomes looser. To check the wording, I would temporarily break an expected value in each test, such as the 150 limit or the two pixel border, and read the output. The per-click check deserves the same treatment with an action that adds 2 to `runs`, which should fail once for every point and again at the total.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "HalvexUI/Drawing/Canvas.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -21,6 +24,53 @@
 
 namespace halvex {
 namespace {
+
+/// `point` as the failure messages give it.
+std::string describe(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+/// `rect` as the failure messages give it: its top left corner, then its size.
+std::string describe(const QRectF& rect) {
+    return describe(rect.topLeft()) +
+           QStringLiteral(" sized %1 x %2").arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+/// `image` in characters, one line per row of pixels: '.' is clear, '+' is partly transparent and
+/// '#' is opaque.
+std::string inkMap(const QImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0) {
+                map += '.';
+            } else {
+                map += alpha < 255 ? '+' : '#';
+            }
+        }
+    }
+    return map;
+}
+
+/// The first pixel where two images differ, with both colours; their sizes when those differ.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return describe(QRectF(a.rect())) + " against " + describe(QRectF(b.rect()));
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor left = a.pixelColor(x, y), right = b.pixelColor(x, y);
+            if (left != right) {
+                return "pixel " + describe(QPointF(x, y)) + " is " +
+                       left.name(QColor::HexArgb).toStdString() + " against " +
+                       right.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return "the sizes and pixel colours are equal";
+}
 
 /// A registry with one application that has a themed icon name.
 class OneApplication final : public RunningApplications {
@@ -53,7 +103,11 @@
     // give exactly three runs.
     for (const QPointF point :
          {QPointF(1, 1), QPointF(150, row.height() / 2.0), QPointF(299, row.height() - 1)}) {
+        // Counted for each click, so that a double run can't make up for a click that did nothing.
+        const int before = runs;
         click(row, point);
+        EXPECT_EQ(runs - before, 1) << "for the click at " << describe(point) << " in a row at "
+                                    << describe(QRectF(row.rect()));
     }
     EXPECT_EQ(runs, 3);
 }
@@ -79,13 +133,15 @@
     const auto dot = row.badgeRect();
     // The rectangle is optional, so this must stop the test before the lines below dereference an
     // empty one.
-    ASSERT_TRUE(dot);
-    EXPECT_EQ(dot->size(), QSizeF(6, 6));
+    ASSERT_TRUE(dot) << "no badge in a row " << row.width() << " wide, though its content asks for one";
+    EXPECT_EQ(dot->size(), QSizeF(6, 6)) << "badge at " << describe(*dot);
     // 150 is half the row's width: a badge aligned to the right edge would lie beyond it.
-    EXPECT_LT(dot->right(), 150);
+    EXPECT_LT(dot->right(), 150) << "badge at " << describe(*dot) << ", title "
+                                 << (row.cut() ? "cut" : "whole");
     row.setContent(
         {QStringLiteral("bolt.fill"), Palette::green(), QStringLiteral("Updates"), std::nullopt, false});
-    EXPECT_FALSE(row.badgeRect());
+    const auto stale = row.badgeRect();
+    EXPECT_FALSE(stale) << "badge still at " << describe(*stale) << " without a badge in the content";
 }
 
 TEST(PopoverRows, ActionRowCutsALongDetailToOneLine) {
@@ -96,12 +152,18 @@
     row.resize(220, row.sizeHint().height());
     const int height = row.sizeHint().height();
     row.show();
-    EXPECT_TRUE(row.shownDetail().endsWith(QChar(0x2026)));
-    EXPECT_LT(row.shownDetail().size(), detail.size());
-    row.setTexts(QStringLiteral("Top up"), detail + detail);
+    const QString shown = row.shownDetail();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+        << "detail shown as \"" << shown.toStdString() << "\" in a row " << row.width() << " wide";
+    EXPECT_LT(shown.size(), detail.size())
+        << "detail shown as \"" << shown.toStdString() << "\" in a row " << row.width() << " wide";
+    const QString doubled = detail + detail;
+    row.setTexts(QStringLiteral("Top up"), doubled);
     // The detail is now twice as long, yet the height hint must match the one taken before: the
     // text is cut, never wrapped.
-    EXPECT_EQ(row.sizeHint().height(), height);
+    EXPECT_EQ(row.sizeHint().height(), height)
+        << "detail of " << doubled.size() << " characters shown as \""
+        << row.shownDetail().toStdString() << "\"";
 }
 
 TEST(PopoverRows, HeightKeyTakesTheLargestReport) {
@@ -134,12 +196,18 @@
                 if (!border && image.pixelColor(x, y).alpha() > 0) inked = true;
             }
         }
-        EXPECT_TRUE(edgeClear) << pid;
-        EXPECT_TRUE(inked) << pid;
+        // An icon found here would explain a failure: the fallback is drawn only without one.
+        const std::string drawn = "pid " + std::to_string(pid) +
+                                  (AppIcon::iconOf(apps, pid).isNull() ? ", no icon found" : ", icon found") +
+                                  ", drawn as ('.' clear, '+' partly transparent, '#' opaque):" +
+                                  inkMap(image);
+        EXPECT_TRUE(edgeClear) << "ink in the two pixel border for " << drawn;
+        EXPECT_TRUE(inked) << "no ink inside the border for " << drawn;
     }
     // The name is never drawn.
     AppIcon a(QStringLiteral("Mail"), 7, apps), b(QStringLiteral("Other"), 7, apps);
-    EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
+    const QImage first = a.grab().toImage(), second = b.grab().toImage();
+    EXPECT_EQ(first, second) << "only the names differ, yet: " << firstDifference(first, second);
 }
 
 TEST(PopoverRows, AppIconReadsOnlyThemeNames) {
